The older stored forms of a wide character property, its name followed by "W" or "_UTF7", take the character as text. An integer there is treated as a string value, so a layout cannot give the character by its code. That is awkward for characters that are hard to type or see, such as a password bullet. Let both forms accept an integer character code for wide character properties. A code outside the property's range should fail with the reader's usual "Invalid property value" error. Text values and wide string properties should keep reading as they do now.

DefineWideProperties gives each writable wide string or wide character property two extra names that the layout reader accepts: the property name followed by "W", and the property name followed by "_UTF7". Both share one reading callback. That callback looks at the type of the next value and distinguishes two cases: vaString, whose bytes are decoded as UTF-8 or UTF-7 according to the suffix, and everything else, which goes to ReadWideString.

The second case is the cause of the gap. "Everything else" includes the integer value types vaInt8, vaInt16, vaInt32 and vaInt64, yet ReadWideString is declared for string values. The callback checks whether the property is a wide character only after the value has been read as text, so there is no point at which an integer could be treated as a character code. An integer most likely ends in an error raised by ReadWideString.

For a character property, an integer is a sensible thing to store. The property is ordinal, it is set through SetOrdProp with a number, and its TPropInfo carries a range of 0 to 0xFFFF. The reader's own ReadWideChar is also documented to take either a string of at most one character or an integer. The two older forms are therefore stricter than the framework's own way of reading a character, for no reason that the callback states.

Take a property called PasswordChar as an example, with PasswordCharW stored as the integer 9679, the code of the black circle U+25CF. That number fits in vaInt16. Under the present lines the type is not vaString, so ReadWideString is asked for a string and probably fails. Under the new lines the integer type is recognised, ReadInteger gives 9679, the value lies within 0 to 65535, and SetOrdProp receives 9679.

A second example is 70000, which needs vaInt32. The present lines again send it to ReadWideString. The new lines read it as 70000, find it above the maximum of 65535 and call TReader::PropValueError. A stored -1 fails in the same way, because it is below the minimum of 0.

The obvious shortcut is to call ReadWideChar for every character property. That would be wrong for text. ReadWideChar knows nothing of the suffix, and ANSI strings are normally converted from the ANSI code page, whereas a vaString value in these forms holds UTF-8 or UTF-7 bytes. The black circle in UTF-8 is the three bytes E2 97 8F, and reading those through the code page would give different characters. The decoding has to stay in this code, so only the integer case is new.

I could still call ReadWideChar for integers alone, but its declaration does not say what it does with a number that does not fit in a wchar_t. Reading the number myself keeps the full value until it has been checked, so 70000 cannot wrap round to some unrelated character. For vaInt64 I use ReadInt64, and for the three smaller types ReadInteger, so each type goes to a reader method whose result is wide enough for it.

SetOrdProp is declared to reject an ordinal outside the property's range, so leaving the check to it would also be possible. It raises EPropertyConvertError, however, while a string that is too long in these same forms goes through TReader::PropValueError, which raises EReadError. A bad code and a bad string are the same kind of mistake in a layout, so I want them to surface as the same exception. Hence I compare against minValue and maxValue before setting. Taking the limits from the TPropInfo avoids a second copy of 0xFFFF.

The callback would become hard to follow with a third branch inside it, so I split the reading into small helpers in an unnamed namespace. ReadWideFormText holds the existing string logic. ReadWideFormCode reads and checks an integer. ReadWideFormChar chooses between them and keeps the rule about length. The callback is then left with one decision, whether the property is a character or a string. IsIntegerValue, which names the four integer types, sits in the unnamed namespace near the top because it concerns value types and not these forms.

Text keeps its present results. For a character property, an empty string still gives 0, a single unit still gives that unit converted through uint16_t, and two or more units still call PropValueError. The string "ab" therefore fails before and after. A character beyond the 16-bit range decodes to two units and also still fails, just as its code does in integer form.

Wide string properties are deliberately left out. For them an integer could mean either a character code or a number to be shown as digits, and nothing in this code favours one reading. They still go straight to the text helper, where an integer reaches ReadWideString exactly as it does today. The check for an ancestor's layout also stays ahead of any reading, so an integer there is skipped by SkipValue like any other value.

One edge case is a code in the surrogate range, such as 0xD800. It is not a character on its own, but it is within the property's range, and the text path already accepts any single unit from a wide string. I leave the two paths consistent and do not add a stricter rule for codes only. The suffix makes no difference to an integer, since there are no bytes to decode, so the same number gives the same character under both names.

Nothing changes in what is written: the forms are still defined with a null writer and with hasData false. Layouts that load today do not depend on the integer case, so they are unaffected. Callers such as the status bar simply pass their filer and themselves to DefineWideProperties, and its signature stays as it is. The two comments that describe the stored forms should mention the code, because otherwise a reader would assume that only text is accepted.

Tests should store 9679 under both names of a wide character property and expect the black circle each time, then store 0 and 65535 to pin down both ends of the range. They should expect EReadError for -1, for 65536 and for a number that needs vaInt64. Alongside these, a one-character UTF-8 string, an empty string and "ab" should keep their present outcomes, and an integer read while ReadingAncestor is true should leave the property alone.

@@ -2,9 +2,12 @@
  * Gives the Uni controls their shared helpers: wide text and hint access, caption hotkeys, windows
  * made in a class whose name ends in ".UnicodeClass", the hint window swap and the older stored
  * forms of wide properties. GetSyncedWideString and SetSyncedWideString keep a wide copy beside an
- * ANSI value, so characters the code page lacks survive.
+ * ANSI value, so characters the code page lacks survive. The stored forms of a wide character
+ * property take its text or its character code.
  */
 #include "widgets/UniControls.h"
+
+#include <cstdint>
 
 #include "platform/SysUtils.h"
 #include "widgets/UniSystem.h"
@@ -15,6 +18,20 @@
 namespace {
 
 RegisterComponentClass<TUniCustomHintWindow> registerHintWindow;
+
+// Whether a stored value of this type is an integer, of any size.
+bool IsIntegerValue(TValueType type)
+{
+  switch (type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -186,11 +203,45 @@
 // ---------------------------------------------------------------------------
 // Stored forms
 
+namespace {
+
+// The text of a stored form. A string value holds UTF-8 or UTF-7 bytes, chosen by the form's
+// suffix; other values are read as wide strings.
+std::wstring ReadWideFormText(TReader& reader, bool utf7)
+{
+  if (reader.NextValue() != vaString) return reader.ReadWideString();
+  std::string bytes = reader.ReadString();
+  return utf7 ? UTF7Decode(bytes) : UTF8Decode(bytes);
+}
+
+// The character code held by an integer value. It is checked here, before it is narrowed, so that a
+// code outside the property's range is the reader's error, like a text that is too long.
+int64_t ReadWideFormCode(TReader& reader, const TPropInfo& prop)
+{
+  int64_t code = reader.NextValue() == vaInt64 ? reader.ReadInt64() : reader.ReadInteger();
+  if (code < prop.minValue || code > prop.maxValue) TReader::PropValueError();
+  return code;
+}
+
+// The ordinal for a wide character property: an integer is the character's code under either
+// suffix, anything else is text.
+int64_t ReadWideFormChar(TReader& reader, const TPropInfo& prop, bool utf7)
+{
+  if (IsIntegerValue(reader.NextValue())) return ReadWideFormCode(reader, prop);
+  std::wstring value = ReadWideFormText(reader, utf7);
+  // More than one unit is an error; an empty value gives 0.
+  if (value.size() > 1) TReader::PropValueError();
+  return value.empty() ? 0 : static_cast<uint16_t>(value[0]);
+}
+
+}  // namespace
+
 void DefineWideProperties(TFiler& filer, TPersistent* instance)
 {
   for (const TPropInfo* prop : GetPropList(instance->ClassInfo())) {
     // Each writable wide string or wide character property gets two stored forms, name + "W" and
-    // name + "_UTF7", defined with no writer.
+    // name + "_UTF7", defined with no writer. Both hold text; for a wide character property they
+    // may hold the character's code as an integer instead.
     if (prop->kind != TTypeKind::tkWString && prop->kind != TTypeKind::tkWChar) continue;
     if (!prop->Writable()) continue;
     for (int utf7 = 0; utf7 < 2; ++utf7) {
@@ -202,22 +253,10 @@
               reader.SkipValue();
               return;
             }
-            std::wstring value;
-            // A string value holds UTF-8 or UTF-7 bytes, chosen by the form's suffix; other values
-            // are read as wide strings.
-            if (reader.NextValue() == vaString) {
-              std::string bytes = reader.ReadString();
-              value = utf7 ? UTF7Decode(bytes) : UTF8Decode(bytes);
-            } else {
-              value = reader.ReadWideString();
-            }
-            if (prop->kind == TTypeKind::tkWChar) {
-              // More than one unit is an error; an empty value sets 0.
-              if (value.size() > 1) TReader::PropValueError();
-              SetOrdProp(instance, *prop, value.empty() ? 0 : static_cast<uint16_t>(value[0]));
-            } else {
-              SetWideStrProp(instance, *prop, value);
-            }
+            if (prop->kind == TTypeKind::tkWChar)
+              SetOrdProp(instance, *prop, ReadWideFormChar(reader, *prop, utf7 != 0));
+            else
+              SetWideStrProp(instance, *prop, ReadWideFormText(reader, utf7 != 0));
           },
           nullptr, false);
     }
